The tab strip tests check tab placement only in spots. The fixed-width and ragged layouts compare widths, the scrolled layout skips a tab, and the live strip's scrolling is judged by its first visible index alone. A tab drawn in the wrong place, or one that a click cannot find, could pass. We want these tests to pin where the tabs stand after layout, scrolling and a change of anchor row, and to confirm that each visible tab is found at its own centre. A live multi-row strip should be covered as well.

The layout tests are meant to guard where tabs go, but many of their checks stop at widths or at one edge of one tab. In the single-row test, the fixed-width and ragged cases compare `widths` and nothing else. Widths say how large a tab is, not where it starts, so a layout with correct widths and wrong positions gets through.

The fixed-width case shows the gap. The widths are 60, 60, 60. Suppose the layout put the tabs at 2..62, 62..122 and 122..182, forgetting the pixel between neighbours. The present comparison against `{60, 60, 60}` still holds. With the full positions pinned as 2..62, 63..123 and 124..184, the second tab fails at once.

The scrolled layout has a similar hole. With `firstVisible` at 2, the checks look at tabs 0, 2 and 3, but not at tab 1, which should be hidden too. Nor do they try a first visible tab of 3, where a single tab is left and nothing reaches the arrows at 110. I want every first visible index from 0 to 3 tried, each with the expected position of all four tabs.

For that I need a compact way to state a whole row. I reduce each rectangle to a pair of left and right edges, and a tab without a visible part to `kHidden`. The hidden case needs its own value because the existing checks promise only an empty rectangle, not particular coordinates. Comparing raw `RECT` values would tie the tests to how an empty rectangle happens to be filled in. The pair also prints readably when a comparison fails, and it needs only `<utility>`.

The expected rows for scrolling then read directly. At first visible 0 they are 2..62, 63..110, hidden, hidden; at 1 they are hidden, 2..62, 63..110, hidden. The same two positions move one tab to the right with each step until, at 3, tab 3 stands alone at 2..62. I write these as literal numbers instead of computing them, because a computed expectation would repeat the arithmetic of `LayoutTabs` and could share its mistake.

The truncation flag deserves care. A tab that ends at 110 is cut and should be flagged, and one that ends at 62 should not be. For a tab lying wholly beyond the arrows I do not know which value the flag takes, and nothing here defines it. So I compare the flag only for tabs whose rectangle is not empty.

In the multi-row test, the lines around the anchor change look at the tops of tabs 0 and 5 after the anchor moves to tab 6. That leaves out the other tabs of each row and the anchors in between. `QxTabLayoutInput` describes the anchor as the tab whose row goes to the bottom, so any tab of a row has to bring its row down. I go through all seven anchors: for 0 to 4 the row of tab 0 has its top at `step + kTabLiftCy`, and for 5 and 6 the row of tab 5 does.

Alongside that, each row should be a proper row. A small helper checks that its first tab starts at `kTabEdgeCx`, that each next tab starts `kTabEdgeCx - 1` pixels after the right edge of the one before, and that all share one top and one bottom. It works for stretched rows too, since it relates neighbours to each other and does not assume how leftover pixels are shared out. For the second row I require only that it stays inside the right limit. The case without any room gets the same treatment: today it asks about tab 0 only, and afterwards all seven widths must be -1 and all seven tabs hidden.

Correct numbers from `LayoutTabs` do not prove that the window uses them. In the live scrolling test, each press, tick and return to the arrow is checked through `GetFirstVisible()`. If the index went from 0 to 1 but the stored tab rectangles stayed as they were, `EXPECT_EQ(tabs.GetFirstVisible(), 1)` would still pass, and clicks would then land on the wrong tabs.

So I replace those checks with one that keeps the index comparison and adds to it. Tabs before the first visible one must have empty rectangles, the first visible one must start at `kTabEdgeCx`, and no visible tab may reach past the left side of the arrows. It runs before the first press, after the steps to 1, 2 and 3, and after selecting tab 0 brings the row back. The check made while the pointer is off the arrow stays a plain index comparison, because its only point is that nothing moves.

Hit testing ties the rectangles to the mouse. For every tab with a non-empty rectangle, I ask at its centre through `HitTest` and through `TCM_HITTEST`, and both must give that tab's index. The centre is the right point because it keeps clear of the edges, where a raised selected tab might probably claim a pixel or two of its neighbour. I also ask after each click case, so that the selected tab is covered along with the others.

A live strip with several rows also deserves its own test. The seven captions that need arrows at a width of 200 in one row should wrap under `TCS_MULTILINE`, with no arrows and more than one row. I move the captions into the fixture, so that both tests use exactly the same input and the contrast between them comes from the style. The widths depend on the font, so I expect more than one row, not a fixed number.

In that test I call `Layout` with the first and then the last tab as anchor, instead of selecting them. `Layout` is documented to put that tab's row at the bottom, whereas whether a selection change arranges the rows again is something I would still have to check. The anchor's top must be the greatest of all, and the tab at the other end must sit strictly higher, since rows are filled in order and there are at least two. Every tab must also be non-empty, lie within the client width and end no lower than `GetHeight()`.

The existing index and edge checks either stay or move into a check that includes them, so no coverage is lost. I leave the exact hit-test flags for a tab and the position of the second row's right end out of the expectations, because I cannot derive them with certainty. What remains follows from the documented rules of the layout and the strip, so the tests should hold for the program as it stands and fail when a tab ends up in the wrong place.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestKit.h"
@@ -20,6 +21,33 @@
 // --- Layout ----------------------------------------------------------------
 
 int Right(const QxTabLayoutResult& out, size_t i) { return out.rects[i].right; }
+
+// The left and right edge of a tab. A tab with no visible part counts as kHidden, whatever
+// coordinates its empty rectangle has, so a whole row can be compared at once.
+using Span = std::pair<int, int>;
+constexpr Span kHidden{0, 0};
+
+std::vector<Span> Spans(const QxTabLayoutResult& out) {
+    std::vector<Span> spans;
+    for (const RECT& rc : out.rects)
+        spans.push_back(::IsRectEmpty(&rc) ? kHidden : Span(rc.left, rc.right));
+    return spans;
+}
+
+// The tabs from first to last form one row: it starts at the left edge, each tab follows the one
+// before it at the usual step, and all have the same top and bottom.
+void ExpectOneRow(const std::vector<RECT>& rects, size_t first, size_t last) {
+    EXPECT_EQ(rects[first].left, kTabEdgeCx);
+    for (size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rects[i].left, rects[i].right);
+        EXPECT_EQ(rects[i].top, rects[first].top);
+        EXPECT_EQ(rects[i].bottom, rects[first].bottom);
+        if (i > first) {
+            EXPECT_EQ(rects[i].left, rects[i - 1].right + kTabEdgeCx - 1);
+        }
+    }
+}
 
 // The same input is laid out three times with only the style replaced, so the differences come
 // from the style alone. With no style flag a single row stretches to fill the client width; the
@@ -43,13 +71,21 @@
     EXPECT_EQ(shared.height, 18 + 2 * kTabLiftCy);
     EXPECT_EQ(shared.rects[0].top, kTabLiftCy);
     EXPECT_EQ(shared.rects[0].bottom, shared.height - kTabLiftCy);
+    EXPECT_EQ(Spans(shared), (std::vector<Span>{{2, 67}, {68, 132}, {133, 197}}));
+    ExpectOneRow(shared.rects, 0, 2);
 
     // Fixed width gives each tab the widest natural width, here 60, and does not stretch them to
     // the 200 available.
     in.style = TCS_FIXEDWIDTH;
-    EXPECT_EQ(LayoutTabs(in).widths, (std::vector<int>{60, 60, 60}));
+    QxTabLayoutResult fixed = LayoutTabs(in);
+    EXPECT_EQ(fixed.widths, (std::vector<int>{60, 60, 60}));
+    EXPECT_EQ(Spans(fixed), (std::vector<Span>{{2, 62}, {63, 123}, {124, 184}}));
+    ExpectOneRow(fixed.rects, 0, 2);
     in.style = TCS_RAGGEDRIGHT;
-    EXPECT_EQ(LayoutTabs(in).widths, (std::vector<int>{40, 60, 50}));
+    QxTabLayoutResult ragged = LayoutTabs(in);
+    EXPECT_EQ(ragged.widths, (std::vector<int>{40, 60, 50}));
+    EXPECT_EQ(Spans(ragged), (std::vector<Span>{{2, 42}, {43, 103}, {104, 154}}));
+    ExpectOneRow(ragged.rects, 0, 2);
 }
 
 TEST(TabLayoutTest, OneRowCutsAtTheArrowsAndScrolls) {
@@ -76,6 +112,27 @@
     EXPECT_TRUE(::IsRectEmpty(&out.rects[0]));
     EXPECT_EQ(out.rects[2].left, kTabEdgeCx);
     EXPECT_EQ(out.rects[3].right, 110);  // 63..123 again, cut
+    // Every step in full: each takes one more tab off the left, and the tabs after it move up by
+    // one place. At the last step a single tab is left, which does not reach the arrows.
+    const std::vector<Span> steps[] = {
+        {{2, 62}, {63, 110}, kHidden, kHidden},
+        {kHidden, {2, 62}, {63, 110}, kHidden},
+        {kHidden, kHidden, {2, 62}, {63, 110}},
+        {kHidden, kHidden, kHidden, {2, 62}},
+    };
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        in.firstVisible = first;
+        out = LayoutTabs(in);
+        EXPECT_EQ(Spans(out), steps[first]);
+        // Among the tabs that show, exactly those ending at the arrows are marked as cut.
+        for (size_t i = 0; i < out.rects.size(); ++i) {
+            if (!::IsRectEmpty(&out.rects[i])) {
+                const bool cut = out.truncated[i];
+                EXPECT_EQ(cut, Right(out, i) == 110);
+            }
+        }
+    }
 }
 
 // In multi-line mode the rows are stretched to one common right end even with the ragged style
@@ -108,12 +165,26 @@
     out = LayoutTabs(in);
     EXPECT_EQ(out.rects[5].top, step + kTabLiftCy);
     EXPECT_EQ(out.rects[0].top, kTabLiftCy);
+    // Any tab of a row brings the whole row down, not only the first or the last one.
+    for (int anchor = 0; anchor < 7; ++anchor) {
+        SCOPED_TRACE(anchor);
+        in.anchor = anchor;
+        out = LayoutTabs(in);
+        ASSERT_EQ(out.rows, 2);
+        ExpectOneRow(out.rects, 0, 4);
+        ExpectOneRow(out.rects, 5, 6);
+        EXPECT_LE(Right(out, 6), in.clientWidth - kTabEdgeCx - 1);
+        const bool fullRowDown = anchor < 5;
+        EXPECT_EQ(out.rects[0].top, (fullRowDown ? step : 0) + kTabLiftCy);
+        EXPECT_EQ(out.rects[5].top, (fullRowDown ? 0 : step) + kTabLiftCy);
+    }
     // No room at all: nothing is placed.
     in.clientWidth = 0;
     out = LayoutTabs(in);
     // A width of -1 marks a tab that was never measured into a row, as distinct from a real width
     // of 0.
-    EXPECT_EQ(out.widths[0], -1);
+    EXPECT_EQ(out.widths, std::vector<int>(7, -1));
+    EXPECT_EQ(Spans(out), std::vector<Span>(7, kHidden));
     EXPECT_TRUE(::IsRectEmpty(&out.rects[0]));
 }
 
@@ -185,6 +256,39 @@
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
 
+    // Each tab that shows is the one found at its own centre, by the call and by the message. A
+    // tab scrolled out of view has no point to ask at and is passed over.
+    void ExpectHitsFindTheirTabs() {
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            if (::IsRectEmpty(&tabs.GetItem(i)->rect))
+                continue;
+            TCHITTESTINFO info = {Centre(i), 0};
+            EXPECT_EQ(tabs.HitTest(info.pt), i);
+            EXPECT_EQ(::SendMessageA(tabs.m_hWnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), i);
+        }
+    }
+    // The strip, with its arrows shown, starts with tab first: the tabs before it are gone, it
+    // stands at the left edge itself, and no tab reaches under the arrows.
+    void ExpectScrolledTo(int first) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(tabs.GetFirstVisible(), first);
+        for (int i = 0; i < first; ++i)
+            EXPECT_TRUE(::IsRectEmpty(&tabs.GetItem(i)->rect));
+        EXPECT_FALSE(::IsRectEmpty(&tabs.GetItem(first)->rect));
+        EXPECT_EQ(tabs.GetItem(first)->rect.left, kTabEdgeCx);
+        for (int i = first; i < tabs.GetItemCount(); ++i) {
+            const RECT& rc = tabs.GetItem(i)->rect;
+            if (!::IsRectEmpty(&rc)) {
+                EXPECT_LE(rc.right, tabs.GetArrowsRect().left);
+            }
+        }
+        ExpectHitsFindTheirTabs();
+    }
+
+    // More captions than one row of 200 pixels can hold.
+    const std::vector<std::wstring> seven = {L"宛名", L"差出人", L"郵便番号", L"文面",
+                                             L"印刷", L"住所録", L"オプション"};
     TabParent parent;
     HWND other = nullptr;
     CQxTabControl tabs;
@@ -273,14 +377,17 @@
         // The click is reported last, after whatever notifications the selection change sent, so a
         // parent handling it already sees the new selection.
         EXPECT_EQ(parent.codes.back(), NM_CLICK);
+        // Whichever tab is selected now, all of them are still found where they stand.
+        ExpectHitsFindTheirTabs();
     }
 }
 
 // Seven captions in 200 pixels cannot all fit in one ragged row, which is what brings up the
 // arrows.
 TEST_F(TabControlTest, TheArrowScrollsAtOnceThenOnEveryTimerTick) {
-    Make(TCS_RAGGEDRIGHT, {L"宛名", L"差出人", L"郵便番号", L"文面", L"印刷", L"住所録", L"オプション"}, 200);
+    Make(TCS_RAGGEDRIGHT, seven, 200);
     ASSERT_TRUE(tabs.AreArrowsShown());
+    ExpectScrolledTo(0);
     const RECT& arrows = tabs.GetArrowsRect();
     // Three quarters of the way across is the middle of the right-hand arrow. For a rectangle from
     // 160 to 200 this gives (160 + 600) / 4 = 190.
@@ -291,18 +398,18 @@
     EXPECT_EQ(::SendMessageA(tabs.m_hWnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), -1);
     EXPECT_EQ(info.flags, static_cast<UINT>(TCHT_NOWHERE));
     ::SendMessageA(tabs.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(right.x, right.y));
-    EXPECT_EQ(tabs.GetFirstVisible(), 1);
+    ExpectScrolledTo(1);
     // The capture keeps mouse messages coming while the button is held, even when the pointer
     // leaves the strip.
     EXPECT_EQ(::GetCapture(), tabs.m_hWnd);
     ::SendMessageA(tabs.m_hWnd, WM_TIMER, kTabScrollTimer, 0);
-    EXPECT_EQ(tabs.GetFirstVisible(), 2);
+    ExpectScrolledTo(2);
     // Off the arrow the ticks do nothing; back on it, one step at once.
     ::SendMessageA(tabs.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageA(tabs.m_hWnd, WM_TIMER, kTabScrollTimer, 0);
     EXPECT_EQ(tabs.GetFirstVisible(), 2);
     ::SendMessageA(tabs.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(right.x, right.y));
-    EXPECT_EQ(tabs.GetFirstVisible(), 3);
+    ExpectScrolledTo(3);
     ::SendMessageA(tabs.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(right.x, right.y));
     EXPECT_NE(::GetCapture(), tabs.m_hWnd);
     ::SendMessageA(tabs.m_hWnd, WM_TIMER, kTabScrollTimer, 0);
@@ -311,7 +418,35 @@
     EXPECT_EQ(tabs.GetFirstVisible(), 3);
     // Selecting the first tab brings it back into view.
     EXPECT_EQ(::SendMessageA(tabs.m_hWnd, TCM_SETCURSEL, 0, 0), -1);  // from none
-    EXPECT_EQ(tabs.GetFirstVisible(), 0);
+    ExpectScrolledTo(0);
+}
+
+// The same captions and width with several rows allowed: no arrows, and every tab is in reach
+// whichever row stands at the bottom.
+TEST_F(TabControlTest, SeveralRowsShowEveryTabWithoutArrows) {
+    Make(TCS_MULTILINE, seven, 200);
+    EXPECT_FALSE(tabs.AreArrowsShown());
+    // How many rows there are depends on the font, so only the wrapping itself is expected.
+    ASSERT_GT(tabs.GetRowCount(), 1);
+    RECT client = {};
+    ::GetClientRect(tabs.m_hWnd, &client);
+    const int last = tabs.GetItemCount() - 1;
+    for (int anchor : {0, last}) {
+        SCOPED_TRACE(anchor);
+        tabs.Layout(anchor);
+        const LONG lowest = tabs.GetItem(anchor)->rect.top;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const RECT& rc = tabs.GetItem(i)->rect;
+            EXPECT_FALSE(::IsRectEmpty(&rc));
+            EXPECT_LE(rc.right, client.right);
+            EXPECT_LE(rc.top, lowest);
+            EXPECT_LE(rc.bottom, tabs.GetHeight());
+        }
+        // Rows are filled in order, so the tab at the other end is in another row, higher up.
+        EXPECT_LT(tabs.GetItem(last - anchor)->rect.top, lowest);
+        ExpectHitsFindTheirTabs();
+    }
 }
 
 TEST_F(TabControlTest, ItemTextsAreConvertedAndParamsAreZero) {
